Several of the image reader tests can pass for the wrong reason. The memory and read-call checks treat a missing system counter as zero growth, so they pass without measuring anything, and a failed memory check cannot say whether the child process gave an image or died. Some refusal tests also spoil a file without first showing that the intact file decodes. Make these tests prove their starting point, show that the measurements notice real use, and report a test as skipped when the system offers no counter. Existing limits and refusal checks must stay.

The tests concerned all assert something negative: no image, little memory, few read calls. Such a check is only worth something if the opposite would be noticed. In several places here it would not be, and the cause is always the same: the test never establishes the point from which it measures or spoils.

The clearest case is `PeakAddressSpaceKilobytes`. It looks for `VmPeak:` in `/proc/self/status` and returns 0 when the line is not found. The child then computes `(0 - 0) / 1024`, which is 0. `MultiScanJpegTooShortForItsClaimedBlocksCostsNoMemory` accepts any value from 0 up to but not including 8. On a system without that line, a reader that reserved the 48 MB mentioned in the comment would still pass.

`ReadCalls` has the same flaw. It returns 0 when `/proc/self/io` cannot be opened or has no `syscr:` line, and 0 minus 0 is below 100. The long-comment JPEG test would then pass even if the reader asked for data tens of thousands of times. `PeakResidentKilobytes` ignores the result of `getrusage`, so a failed call leaves the zero from `rusage usage{}` and ends the same way.

The natural representation of "no number" is an empty `std::optional<long>`. The two lookups in `/proc` differ only in file name and label, so I give them one helper, `ProcessCounter`, which returns `std::nullopt` when the label does not turn up. With a line such as `VmPeak:   2048 kB` it gives 2048, exactly as the present code does, because `std::stol` skips the leading white space and stops at the unit.

`ChildMemoryGrowthMegabytes` packs its outcomes into a single `long`: -2 for an image, -1 for no answer, and otherwise the growth. The callers check for at least 0 and can only print "no answer, or an image". Those are very different failures, since one means that the reader accepted a bad file and the other probably means that it crashed. A fourth outcome, no image but no measurement either, would need yet another magic number. I prefer a small `ChildRead` holding a `ChildOutcome` and the growth, with a `PrintTo` so that googletest names the outcome in a failure.

The pipe protocol stays simple. `ChildRead` holds an enum and a `long`, so it can be written and read as raw bytes between a parent and its forked child, just as the `long` is today. The default outcome is `NoAnswer`, which covers a failed `pipe`, a failed `fork` and a child that dies before it writes. I also call `waitpid` only when `fork` really produced a child, because passing it -1 would mean waiting for any child of the test process.

What should a test do when the counter is missing? Failing would turn a limitation of the machine into an apparent fault of the reader, and passing is the present problem. `GTEST_SKIP` says honestly that the limit was not checked. It must not come too early, though: a skip inside the loop would leave the remaining files untested for refusal. So `ExpectNoImageWithin` returns false for an unmeasured refusal, the loop goes on, and the skip comes after the last case. If one of the files does give an image, the outcome is `GaveImage` even without a counter, and the test fails.

The limits themselves do not move: below 32 MB for the huge headers, below 8 MB for the multi-scan JPEG, fewer than 100 read calls for the long comment. The check that growth is not negative also stays, now next to the check on the outcome.

An available counter could still be one that never moves, so the measurements need a positive control. One test lets the child take 64 MB, read a byte of every page through a volatile pointer and report no image. Both measures have to show at least 32 MB, which is the larger of the two limits. The volatile reads matter because an optimiser could otherwise drop a buffer that nobody uses. I ask for 32 rather than 64 because memory accounting is not exact to the page, and 32 is enough to show that a breach of either limit would be seen.

For read calls the control is a pipe holding 200 bytes, read one byte at a time, after which the count has to have grown by at least 200. I close the write end before reading, so that a short write makes `read` return 0 instead of blocking the test. A further test pins the outcomes: a valid TGA gives `GaveImage`, a child that exits at once gives `NoAnswer`, and an empty measure gives `NoImageUnmeasured`.

The second group of weak spots is the spoilt files. `PcxWithoutPaletteMarkerGivesNoImage` zeroes one byte of `MakePcx(8, 8)` and expects a refusal, yet nothing in the test shows that the file was accepted before. If the writer ever produced an unreadable PCX at that size, the test would pass and say nothing about the marker. The colour-mapped TGA test and the huge-dimension tests follow the same pattern. A fixture method, `Decodable`, checks that the bytes load and hands them back, so the starting point is stated where the file is made.

Some of these tests start from the smallest possible pictures, 1 x 1 TGA and BMP files and a 2 x 2 PCX. I move them to ordinary sizes: the four-by-two sample for TGA, 4 x 2 for PCX and 8 x 6 for BMP. That keeps the proof of validity away from degenerate layouts, such as a run-length row with only one pixel. The header bytes that get overwritten are the same, so the claims stay the same. The TGA still claims 65535 x 1024 pixels and now carries 8 instead of 1, which is nowhere near enough to change the expected refusal.

For the JPEG cases the step worth proving is the rewriting of the frame header. `JpegClaiming` always encodes 16 x 16, so asking it to claim exactly 16 x 16 must leave a file that decodes. If the dimensions were written at the wrong offset, that check would fail, whereas today the larger claims would be refused for the wrong reason. I run it for each case in the scans test, which covers baseline and progressive files in both grey and colour, and so also the two kinds that the multi-scan memory test uses.

On a system that has the counters, the existing tests should behave as before, apart from the extra checks and clearer failure messages. On one that lacks them, the affected tests change from passed to skipped, which a maintainer will notice and should. Nothing in the readers has to change for this, and the only additions outside the tests' own code are the standard headers for `std::optional` and `std::ostream`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "render/ImageFileWriters.h"
@@ -31,6 +33,13 @@
     const fs::path path = m_Directory / name;
     WriteBytes(path, bytes);
     return path.string();
+  }
+
+  // Checks that `bytes` decode and hands them back: a file spoilt to see it refused has to be one
+  // that is accepted otherwise.
+  Bytes Decodable(const std::string& name, const Bytes& bytes) {
+    EXPECT_TRUE(LoadImage(Write(name, bytes))) << name << " is refused before it is spoilt";
+    return bytes;
   }
 
   fs::path m_Directory;
@@ -89,7 +98,7 @@
 
 TEST_F(ImageReadersTest, ColourMappedAndGreyTgaAreNotRecognised) {
   for (int type : {1, 3}) {
-    Bytes file = MakeTga(2, 24, 4, 2, SamplePixels());
+    Bytes file = Decodable("whole.tga", MakeTga(2, 24, 4, 2, SamplePixels()));
     file[2] = static_cast<std::uint8_t>(type);
     EXPECT_FALSE(LoadImage(Write("other.tga", file))) << "type " << type;
     EXPECT_FALSE(ReadTga(Write("other.tga", file))) << "type " << type;
@@ -141,7 +150,7 @@
 }
 
 TEST_F(ImageReadersTest, PcxWithoutPaletteMarkerGivesNoImage) {
-  Bytes file = MakePcx(8, 8);
+  Bytes file = Decodable("whole.pcx", MakePcx(8, 8));
   file[file.size() - 769] = 0;
   EXPECT_FALSE(LoadImage(Write("nopalette.pcx", file)));
 }
@@ -241,10 +250,10 @@
 }
 
 TEST_F(ImageReadersTest, HugeDimensionsWithoutDataGiveNoImage) {
-  Bytes tga = MakeTga(10, 32, 1, 1, Bytes(4, 0));
+  Bytes tga = Decodable("whole.tga", MakeTga(10, 32, 4, 2, SamplePixels()));
   tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
   EXPECT_FALSE(LoadImage(Write("huge.tga", tga)));
-  Bytes bmp = MakeBmp(32, 1, 1, false, Bytes(3, 0));
+  Bytes bmp = Decodable("whole.bmp", MakeBmp(32, 8, 6, false, Bytes(8 * 6 * 3, 90)));
   bmp[18] = bmp[19] = bmp[20] = 0xFF;
   bmp[21] = 0x7F;
   EXPECT_FALSE(LoadImage(Write("huge.bmp", bmp)));
@@ -267,54 +276,126 @@
   return jpeg;
 }
 
-long PeakResidentKilobytes() {
+// The number behind `label` in a kernel file about this process; none where the system lacks it.
+std::optional<long> ProcessCounter(const char* file, const std::string& label) {
+  std::ifstream counters(file);
+  for (std::string line; std::getline(counters, line);) {
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<long> PeakResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
 // Address space counts what was reserved even where it was never touched.
-long PeakAddressSpaceKilobytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmPeak:", 0) == 0) return std::stol(line.substr(7));
-  }
-  return 0;
-}
-
-// Growth of a peak (`peakKilobytes`, resident memory unless told) of a child process while it runs
-// `readsImage`, in megabytes; -2 when the read gave an image, -1 when the child gave no answer.
-long ChildMemoryGrowthMegabytes(const std::function<bool()>& readsImage,
-                                long (*peakKilobytes)() = PeakResidentKilobytes) {
+std::optional<long> PeakAddressSpaceKilobytes() {
+  return ProcessCounter("/proc/self/status", "VmPeak:");
+}
+
+enum class ChildOutcome { NoAnswer, GaveImage, NoImage, NoImageUnmeasured };
+
+// Lets a failed check name the outcome.
+void PrintTo(ChildOutcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"no answer", "an image", "no image", "no image, unmeasured"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+struct ChildRead {
+  ChildOutcome outcome = ChildOutcome::NoAnswer;
+  long growthMegabytes = 0;  // meaningful for NoImage only
+};
+
+// Runs `readsImage` in a child process and tells what came of it, with the growth of a peak
+// (`peakKilobytes`, resident memory unless told) meanwhile.
+ChildRead ReadInChild(const std::function<bool()>& readsImage,
+                      std::optional<long> (*peakKilobytes)() = PeakResidentKilobytes) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    const long before = peakKilobytes();
+    const std::optional<long> before = peakKilobytes();
     const bool gaveImage = readsImage();
-    const long growth = gaveImage ? -2 : (peakKilobytes() - before) / 1024;
-    _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
-  }
-  long growth = -1;
+    const std::optional<long> after = peakKilobytes();
+    ChildRead answer;
+    if (gaveImage) {
+      answer.outcome = ChildOutcome::GaveImage;
+    } else if (before && after) {
+      answer.outcome = ChildOutcome::NoImage;
+      answer.growthMegabytes = (*after - *before) / 1024;
+    } else {
+      answer.outcome = ChildOutcome::NoImageUnmeasured;
+    }
+    _exit(write(channel[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
+  }
+  ChildRead answer;
   close(channel[1]);
-  if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  if (read(channel[0], &answer, sizeof answer) != sizeof answer) answer = ChildRead{};
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return growth;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return answer;
+}
+
+// Checks that a child's read gave no image and grew by less than `limitMegabytes`; false when the
+// system reported no peak, so that there was no growth to check.
+bool ExpectNoImageWithin(long limitMegabytes, const ChildRead& answer) {
+  if (answer.outcome == ChildOutcome::NoImageUnmeasured) return false;
+  EXPECT_EQ(answer.outcome, ChildOutcome::NoImage);
+  EXPECT_GE(answer.growthMegabytes, 0);
+  EXPECT_LT(answer.growthMegabytes, limitMegabytes);
+  return true;
+}
+
+// Fills 64 MB, as a careless reader would, and gives no image. The volatile reads keep the
+// compiler from dropping the buffer.
+bool FillsMemoryWithoutImage() {
+  const Bytes memory(std::size_t{64} << 20, 1);
+  const volatile std::uint8_t* bytes = memory.data();
+  for (std::size_t i = 0; i < memory.size(); i += 4096) {
+    if (bytes[i] != 1) return true;
+  }
+  return false;
+}
+
+// The limits below mean something only if a reader that breaks them would be noticed.
+TEST_F(ImageReadersTest, MemoryMeasuresNoticeAFilledBuffer) {
+  bool measured = true;
+  for (const auto peak : {PeakResidentKilobytes, PeakAddressSpaceKilobytes}) {
+    SCOPED_TRACE(peak == PeakResidentKilobytes ? "resident" : "address space");
+    const ChildRead answer = ReadInChild(FillsMemoryWithoutImage, peak);
+    if (answer.outcome == ChildOutcome::NoImageUnmeasured) {
+      measured = false;
+      continue;
+    }
+    EXPECT_EQ(answer.outcome, ChildOutcome::NoImage);
+    EXPECT_GE(answer.growthMegabytes, 32);
+  }
+  if (!measured) GTEST_SKIP() << "this system does not report every peak";
+}
+
+TEST_F(ImageReadersTest, ChildReadTellsItsOutcomesApart) {
+  const std::string path = Write("whole.tga", MakeTga(2, 24, 4, 2, SamplePixels()));
+  EXPECT_EQ(ReadInChild([&] { return bool(LoadImage(path)); }).outcome, ChildOutcome::GaveImage);
+  EXPECT_EQ(ReadInChild([]() -> bool { _exit(1); }).outcome, ChildOutcome::NoAnswer);
+  const ChildRead unmeasured =
+      ReadInChild([] { return false; }, [] { return std::optional<long>(); });
+  EXPECT_EQ(unmeasured.outcome, ChildOutcome::NoImageUnmeasured);
 }
 
 // A few hundred bytes whose header claims a picture of hundreds of megabytes give no image
 // without the reader first allocating and filling that picture.
 TEST_F(ImageReadersTest, HeaderClaimingAHugePictureCostsNoMemory) {
-  Bytes tga2 = MakeTga(2, 32, 1, 1, Bytes(4, 0));
-  Bytes tga10 = MakeTga(10, 32, 1, 1, Bytes(4, 0));
+  Bytes tga2 = Decodable("whole-tga2", MakeTga(2, 32, 4, 2, SamplePixels()));
+  Bytes tga10 = Decodable("whole-tga10", MakeTga(10, 32, 4, 2, SamplePixels()));
   for (Bytes* tga : {&tga2, &tga10}) {
     (*tga)[12] = (*tga)[13] = 0xFF;  // 65535 x 1024: 256 MB of RGBA
     (*tga)[14] = 0x00;
     (*tga)[15] = 0x04;
   }
-  Bytes pcx = MakePcx(2, 2);
+  Bytes pcx = Decodable("whole-pcx", MakePcx(4, 2));
   pcx[8] = pcx[10] = 0xFF;  // 8192 x 8192 indices
   pcx[9] = pcx[11] = 0x1F;
   const Bytes jpeg = JpegClaiming(3, true, 8000, 8000);
@@ -323,13 +404,15 @@
     const char* name;
     const Bytes& file;
   };
+  bool measured = true;
   for (const Case& c : {Case{"tga2", tga2}, Case{"tga10", tga10}, Case{"pcx", pcx},
                         Case{"progressive.jpg", jpeg}}) {
+    SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.file);
-    const long growth = ChildMemoryGrowthMegabytes([&] { return bool(LoadImage(path)); });
-    EXPECT_GE(growth, 0) << c.name << ": no answer, or an image";
-    EXPECT_LT(growth, 32) << c.name;
-  }
+    const ChildRead answer = ReadInChild([&] { return bool(LoadImage(path)); });
+    measured = ExpectNoImageWithin(32, answer) && measured;
+  }
+  if (!measured) GTEST_SKIP() << "this system does not report peak resident memory";
 }
 
 // A JPEG whose frame header claims a far larger picture than its scans carry: every scan runs out
@@ -346,6 +429,8 @@
                         Case{3, false, 4096, 4096}, Case{1, false, 640, 480}}) {
     SCOPED_TRACE(testing::Message() << c.components << " components, progressive " << c.progressive
                                     << ", " << c.width << " x " << c.height);
+    // Claiming the size it was encoded with, the same file decodes.
+    Decodable("claims-own.jpg", JpegClaiming(c.components, c.progressive, 16, 16));
     const Bytes jpeg = JpegClaiming(c.components, c.progressive, c.width, c.height);
     EXPECT_FALSE(LoadImage(Write("claims-more.jpg", jpeg)));
   }
@@ -355,13 +440,15 @@
 // file of a few hundred bytes cannot carry the blocks of thousands of pixels square; it is
 // refused before that buffer (32 MB grey, 48 MB colour here) is even reserved.
 TEST_F(ImageReadersTest, MultiScanJpegTooShortForItsClaimedBlocksCostsNoMemory) {
+  bool measured = true;
   for (int components : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << components << " components");
     const std::string path = Write("claims-4096.jpg", JpegClaiming(components, true, 4096, 4096));
-    const long growth = ChildMemoryGrowthMegabytes([&] { return bool(LoadImage(path)); },
-                                                   PeakAddressSpaceKilobytes);
-    EXPECT_GE(growth, 0) << components << " components: no answer, or an image";
-    EXPECT_LT(growth, 8) << components << " components";
-  }
+    const ChildRead answer =
+        ReadInChild([&] { return bool(LoadImage(path)); }, PeakAddressSpaceKilobytes);
+    measured = ExpectNoImageWithin(8, answer) && measured;
+  }
+  if (!measured) GTEST_SKIP() << "this system does not report peak address space";
 }
 
 // The closest a real file comes to that refusal: a big flat picture, whose blocks take the
@@ -382,12 +469,23 @@
 }
 
 // Read calls this process has made so far.
-long ReadCalls() {
-  std::ifstream io("/proc/self/io");
-  for (std::string line; std::getline(io, line);) {
-    if (line.rfind("syscr:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+std::optional<long> ReadCalls() { return ProcessCounter("/proc/self/io", "syscr:"); }
+
+TEST_F(ImageReadersTest, ReadCallCountNoticesSingleByteReads) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  const Bytes data(200, 'x');
+  EXPECT_EQ(write(channel[1], data.data(), data.size()), 200);
+  close(channel[1]);  // a short write then ends the reads instead of blocking them
+  const std::optional<long> before = ReadCalls();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read(channel[0], &byte, 1), 1);
+  }
+  const std::optional<long> after = ReadCalls();
+  close(channel[0]);
+  if (!before || !after) GTEST_SKIP() << "this system does not count read calls";
+  EXPECT_GE(*after - *before, 200);
 }
 
 // A marker segment claiming more bytes than the file has: the read ends at the end of the file.
@@ -397,9 +495,11 @@
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF};  // a comment of 65533 bytes
   jpeg.resize(64, 'x');
   const std::string path = Write("long-comment.jpg", jpeg);
-  const long before = ReadCalls();
+  const std::optional<long> before = ReadCalls();
   EXPECT_FALSE(LoadImage(path));
-  EXPECT_LT(ReadCalls() - before, 100);
+  const std::optional<long> after = ReadCalls();
+  if (!before || !after) GTEST_SKIP() << "this system does not count read calls";
+  EXPECT_LT(*after - *before, 100);
 }
 
 // Damaged copies of valid files either decode to a consistent image or to none.
